The tests for the best-times and enter-name dialogs leave several boundaries unchecked. Times of whole minutes below the cap, the inward arrows from the first and last layouts, and a last entry in the outermost rows of those layouts have no case. Neither do a name of exactly twelve characters, backspacing past the start of the name, or name buffers that just fit or hold only the terminator. Off-by-one mistakes tend to appear at these places, so the tests should pin down what the dialogs do there. Existing checks should stay.

The tests around these dialogs are table-driven, and most of their inputs lie inside the ranges or on one side of a limit. The row table covers a score above 5999, the values 5999 and 6000, and a score under a minute. The paging table takes each end of the layouts in one direction only. The buffer test tries a single size. What is missing is the other side of each of these limits.

For the rows, the gap is the whole minute below the cap. The present entries near the short end are 59 seconds and 0 seconds, and the others shown are 754, 634, 125 and values around the cap. A formatter that carried into the minutes one second too late would print 60 seconds as "00:60", and none of these entries would notice. With a score of 60 and a time of 3600 in one record, the expected row is "01:00" and "60:00", so the carry is checked directly. The 3600 also shows that minutes keep counting past an hour.

The cap deserves the values next to it as well. The present case with 5999 and 6000 expects "99:59" for both, so it cannot show that the second before the cap is left alone. A record with a score of 5998 and a time of 6001 expects "99:58" and "99:59", which separates a value that is shown as it is from one that is capped. A third record uses 1 second and 5940 seconds, giving "00:01" and "99:00", the last whole minute that fits.

These three records bring the table to eight cases. A layout's table has eight ranks, so the cases now fill ranks 0 to 7 exactly, and the loop that stores them with rank++ stays within the layout. It also means that the last rank displays a record of its own. The comment about ranks 0 to 4 becomes false and has to say that the cases fill the whole layout. A ninth case would run past the last rank, so I stop at eight.

The paging table has 0 stepping back to 17 and 17 stepping forward to 0, plus one step in each direction between 5 and 6. The inward steps from the ends are absent. A wrap that looked only at the current layout and ignored the direction could send next from 0 or previous from 17 to the wrong page without failing any present case. The two cases from 0 to 1 and from 17 to 16 close that gap. They need only table entries, because the loop builds a fresh dialog for each case.

The blinking marker for the last entry needs a test of its own. Layout 0 and rank 0 are real places in the tables, but zero is also the value that a careless test for "no entry" would reject. The last layout and the last rank are the other end, where a loop that stops one short would go wrong. The new test therefore marks the first row of the first layout, and later the last row of the last layout.

I want that test to open the dialog directly on the marked layout 0 and check the flags before any arrow is used. The first page is the one that the player sees straight after opening, so a marker that appeared only after paging would be a visible fault. The test then steps back over the wrap to the last layout and expects every row to be still, including rank 0. That shows that the layout is compared as well as the rank.

After that, the marker moves to the last rank of the last layout while that page is already displayed. The page has to be shown again for the new marker to count, so the test goes next to layout 0 and then previous. On layout 0 every row must be still, and on the last layout only the last rank may blink. I use the fixture's own dialog for all of this and not a new dialog for each position, because a single setUp is enough and the fixture's teardown then probably covers the cleanup.

For the name field, the limit is twelve characters. The present cases start with twenty characters, or type four onto ten, so they cross the limit but never begin exactly on it. A last name of "abcdefghijkl" must come back whole. Typing "m", a backspace and "z" onto it must give "abcdefghijkz": the "m" finds no room, the backspace removes the "l", and the "z" takes its place. This would catch a line that counted the refused character, because the backspace would then remove the wrong thing.

Backspacing has its own lower edge. The present case removes two letters from "Alice" and never reaches an empty line. Starting from "Bo", three backspaces followed by "Cy" must give "Cy", since the third backspace has nothing to remove. I type something afterwards on purpose. Whether an empty name gets special treatment when the dialog closes is a separate question that still has to be checked, so I do not want this case to depend on it. A further case quits with a twenty-character last name and expects the same twelve characters as Enter gives.

The buffer test is the weakest of the group today. It passes a four-byte array for "Alice" and expects "Ali", which is right as far as it goes. The array is exactly as long as the size passed, so a write beyond it would land outside the array and the string comparison would not see it. The test also does not try the exact fit, nor the smallest buffer that can hold a terminated string.

I turn it into a table of sizes run against a sixteen-byte array filled with 'X'. Size 1 must give an empty string, size 4 must still give "Ali", size 5 gives "Alic", and size 6 is the exact fit that gives "Alice". After each run, the bytes from the given size onwards must still all be 'X'. Sizes 4 and 6 also run with a quit instead of Enter, because both ways out of the dialog fill the caller's buffer. I leave out size 0, since such a buffer has no room even for the terminator and I have no basis for an expectation there.

The score in the enter-name dialog is not capped, and its present table has 6000, 5999, 61 and 0. I add 60 and 59 around the first minute, 6001 just past the point where the best times stop, and 60000, which must show "1000:00". The last one shows that the minutes can grow to four digits and are not held at three. The line accepts more characters than that, so the text is not cut. The existing comment about 6000 and 61 remains true.

No change to the dialogs themselves is called for, because these expectations follow from the cap, the twelve-character limit and the bounded copy that the tests already rely on. I considered stretching some inputs further, such as negative times or a marker outside the tables, but nothing here settles what those should show, and a test should not invent the answer. Each existing input and its expected value stays in place, so the tests become strictly stronger.

@@ -100,8 +100,12 @@
         {"a score above 5999", entry("Bo", 7000, 125, 12), {"Bo", "99:59", "02:05", "12"}},
         {"exactly 5999 and 6000", entry("Cy", 5999, 6000, 2), {"Cy", "99:59", "99:59", "2"}},
         {"under a minute", entry("", 59, 0, 4), {"", "00:59", "00:00", "4"}},
+        {"either side of the cap", entry("Di", 5998, 6001, 143), {"Di", "99:58", "99:59", "143"}},
+        {"whole minutes", entry("Ed", 60, 3600, 1), {"Ed", "01:00", "60:00", "1"}},
+        {"one second and the last whole minute", entry("Flo", 1, 5940, 144), {"Flo", "00:01", "99:00", "144"}},
     };
-    // Ranks 0 to 4 of layout 7 get the cases in order, so rank i's row must read as case i.
+    // The eight cases fill ranks 0 to 7 of layout 7 in order, so rank i's row must read as case i;
+    // there is no rank left for a ninth.
     int32_t rank = 0;
     for (const auto &c : cases)
         game.m_bestTimes[7][rank++] = c.entry;
@@ -146,8 +150,9 @@
         int32_t from;
         bool next;
         int32_t to;
-    } cases[] = {{0, false, 17}, {17, true, 0}, {5, true, 6}, {6, false, 5}};
-    // Previous from 0 wraps to 17, and next from 17 wraps to 0; pages in the middle step by one.
+    } cases[] = {{0, false, 17}, {17, true, 0}, {0, true, 1}, {17, false, 16}, {5, true, 6}, {6, false, 5}};
+    // Previous from 0 wraps to 17, and next from 17 wraps to 0. The inward steps from both ends
+    // and the pages in the middle go by one.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
         TMBestTimesDialog paging;
@@ -273,6 +278,40 @@
     // shown, so rank 2 stays still.
     dialog.onItemActivated(&dialog.getPreviousButton());
     EXPECT_EQ(still, rowFlags(dialog, 2));
+}
+
+TEST_F(BestTimesDialogTest, TheLastEntryBlinksInTheOutermostRowsOfTheFirstAndLastLayouts)
+{
+    const int32_t lastLayout = TM_LAYOUT_COUNT - 1;
+    const int32_t lastRank = TM_BEST_TIME_RANKS - 1;
+    const std::vector<int32_t> blinking(4, VGDialogItemTextLine::kFlagBlink);
+    const std::vector<int32_t> still(4, 0);
+
+    // Layout 0 and rank 0 are a real place, not "no entry"; the row blinks on the page the dialog
+    // opens on, before any arrow is used.
+    game.m_lastEntryLayout = 0;
+    game.m_lastEntryRank = 0;
+    setUp(0);
+    for (int32_t rank = 0; rank < TM_BEST_TIME_RANKS; ++rank)
+        EXPECT_EQ(rank == 0 ? blinking : still, rowFlags(dialog, rank)) << rank;
+    // Over the wrap, the same rank of another layout stays still.
+    dialog.onItemActivated(&dialog.getPreviousButton());
+    EXPECT_EQ(lastLayout, dialog.getLayout());
+    for (int32_t rank = 0; rank < TM_BEST_TIME_RANKS; ++rank)
+        EXPECT_EQ(still, rowFlags(dialog, rank)) << rank;
+
+    // The opposite corner of the tables. The page is left and shown again, so that the new marker
+    // is read.
+    game.m_lastEntryLayout = lastLayout;
+    game.m_lastEntryRank = lastRank;
+    dialog.onItemActivated(&dialog.getNextButton());
+    EXPECT_EQ(0, dialog.getLayout());
+    for (int32_t rank = 0; rank < TM_BEST_TIME_RANKS; ++rank)
+        EXPECT_EQ(still, rowFlags(dialog, rank)) << rank;
+    dialog.onItemActivated(&dialog.getPreviousButton());
+    EXPECT_EQ(lastLayout, dialog.getLayout());
+    for (int32_t rank = 0; rank < TM_BEST_TIME_RANKS; ++rank)
+        EXPECT_EQ(rank == lastRank ? blinking : still, rowFlags(dialog, rank)) << rank;
 }
 
 TEST_F(GameDialogTest, ClearAsksAndOnlyAYesEmptiesTheTableAndRewritesTheRegistry)
@@ -382,6 +421,11 @@
         {"typing stops at twelve", "abcdefghij", "klmn", false, "abcdefghijkl"},
         {"backspace", "Alice", "\b\bx", false, "Alix"},
         {"a quit keeps the text typed", "Bo", "b", true, "Bob"},
+        {"a last name of exactly twelve", "abcdefghijkl", "", false, "abcdefghijkl"},
+        // The 'm' finds no room, so the backspace takes the 'l' and the 'z' fills its place.
+        {"a backspace at twelve makes room", "abcdefghijkl", "m\bz", false, "abcdefghijkz"},
+        {"backspaces past the start", "Bo", "\b\b\bCy", false, "Cy"},
+        {"a quit cuts a long last name too", "abcdefghijklmnopqrst", "", true, "abcdefghijkl"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,12 +449,28 @@
 
 TEST_F(GameDialogTest, TheEnteredNameIsCutToTheBuffer)
 {
-    strCopy(game.m_settings.lastName, "Alice", sizeof game.m_settings.lastName);
-    post(enter());
     // A four-byte buffer holds three characters and a terminator, so "Alice" comes back as "Ali".
-    char name[4];
-    game.runEnterNameDialog(name, sizeof name);
-    EXPECT_STREQ("Ali", name);
+    // One byte holds the terminator alone, and six bytes are the exact fit.
+    const struct
+    {
+        int32_t size;
+        bool quit;
+        const char *expected;
+    } cases[] = {{1, false, ""},     {4, false, "Ali"},   {4, true, "Ali"},
+                 {5, false, "Alic"}, {6, false, "Alice"}, {6, true, "Alice"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.quit ? " quit" : " enter"));
+        strCopy(game.m_settings.lastName, "Alice", sizeof game.m_settings.lastName);
+        post(c.quit ? quit() : enter());
+        // Larger than any size passed, so a write past that size shows in the bytes behind it.
+        char name[16];
+        std::memset(name, 'X', sizeof name);
+        game.runEnterNameDialog(name, c.size);
+        EXPECT_STREQ(c.expected, name);
+        const size_t untouched = sizeof name - static_cast<size_t>(c.size);
+        EXPECT_EQ(std::string(untouched, 'X'), std::string(name + c.size, untouched));
+        drain();
+    }
 }
 
 TEST_F(GameDialogTest, TheEnterNameDialogShowsTheScoreUnlimitedWithTheEditLineFocused)
@@ -419,7 +479,8 @@
     {
         int32_t score;
         const char *expected;
-    } cases[] = {{6000, "100:00"}, {5999, "99:59"}, {61, "01:01"}, {0, "00:00"}};
+    } cases[] = {{60000, "1000:00"}, {6001, "100:01"}, {6000, "100:00"}, {5999, "99:59"},
+                 {61, "01:01"}, {60, "01:00"}, {59, "00:59"}, {0, "00:00"}};
     // Unlike the best times, this score is not capped: 6000 seconds shows "100:00" and 61 shows
     // "01:01".
     for (const auto &c : cases) {
